Today `--attach` asks the door for the keyboard each time. A sysop who only wants to look at a caller's screen cannot say so, and may end up holding the keyboard. Please let `--watch` be given with `--attach`, before or after the optional node or socket, or with neither. Such a console shows the screen and sends the door no typed keys, even if the door offers it the keyboard. Its texts should not blame another sysop, and command hints should keep `--watch`. Ctrl-T should let a watching sysop ask for the keyboard after all. Plain `--attach` must behave as before, apart from its usage line.

The need starts with the greeting. `attachTo` sends `a::Hello{a::kProtocolVersion, a::Role::Keyboard}` whatever the sysop has in mind, so the only way to see a door's screen is to ask for its keyboard. If nobody else has it, the door presumably hands it over, and from then on a stray key in that terminal is a sysop key in somebody's session.

The protocol already has what is missing. `Role` has a `Watcher` value, and the protocol's description of the hello says that a console may want the keyboard, watching only, or status only. No new message or version is needed. The console only has to ask for the role that the sysop chose, so the work is in reading the command line and carrying that choice to the greeting and the session.

On the command line, `runAttachCommand` accepts at most one word after `--attach`. With `--attach 3 --watch` the argument vector has three entries, `args.size() > 2` holds, and the sysop gets the usage line and status 2. With `--attach --watch` there are two entries, the word does not start with a slash, and it is answered as not being a node number, again with status 2. Under the new lines both are valid requests with `wants` set to `a::Role::Watcher`. The first has the target `3`; the second has no target and goes to `attachToAny`.

I read the words in one small function, `parseRequest`, which accepts one target and one `--watch` in either order. A second target or a second `--watch` gives the usage line, as two targets do today. The target is a `std::optional<std::string>` rather than a string where empty means none, because `--attach ""` is refused today as not being a node number and should not turn into "pick any node". The usage text keeps its present wording and gains `[--watch]` at the end.

From there the wanted role is passed as a parameter through `attachToAny`, `attachToNode`, `attachToSocket`, `sayAmbiguous` and `attachTo`. The file does have a global flag, `g_directoryRefused`, and I could have added another one beside it. I prefer the parameter because the role changes within one run when the sysop presses Ctrl-T, and a global that changes between two sessions is easy to misread.

Asking to watch is not quite enough. The door can send another welcome when a console's role changes, and the key loop today trusts `link.role()` alone. I expect a door not to promote a console that asked only to watch, but that still has to be checked on the door's side. The console should keep its own promise in any case, so `hasKeyboard` is true only when the console wanted the keyboard and the door gave it. The key loop, the help line and the "Attached to node" message all use that one test, so they cannot disagree with each other.

The alternative was to put this rule in the object that receives the door's frames and rewrite the role there. I leave that object alone: it reports what the door said, and the session decides what to do with it. If a door does offer the keyboard to a watching console, the loop only sets the footer again with the same text, which is harmless.

The texts need care, because both the help line and the attach message explain watching with "another sysop has the keyboard". That is the right explanation for someone who wanted the keyboard and did not get it, but it is misleading for someone who chose to watch. `watchingText` returns the present sentence in the first case and just "watching only" in the second. For a plain `--attach` the help line is put together from pieces that give the same characters as before, in both roles.

Hints that print a command have to keep the choice too. If node 3 runs twice and the sysop typed `--attach 3 --watch`, being told to use `--attach SOCKET` would lead straight to asking for the keyboard. `attachCommand` adds `--watch` for a watching request, and it serves both the ambiguous-node message and the one printed when several nodes run and standard input is no terminal. The prompt after the table also says "Node to watch" in that case.

The other half is changing one's mind. A sysop who watches and then sees a caller in trouble would otherwise have to detach, recall the node and attach again. Ctrl-T does this in one step. It cannot collide with a door function, because a console started with `--watch` sends no typed key to the door. In a console that asked for the keyboard, Ctrl-T means nothing special and goes to the door as it does now, or is dropped like any other key for the door when that console is currently only watching because another sysop got there first.

To take the keyboard I end the session and call `attachTo` again with `a::Role::Keyboard`. A second hello on the open connection would be shorter, but I do not know that a door accepts one, whereas a fresh connection is exactly what a plain `--attach` makes. It also repeats the check of who is listening. The call can nest only once, since a console that wants the keyboard never produces `Ending::TakeKeyboard`. The screen is given back and taken again in between, and keys typed in the instant after Ctrl-T may be lost, which I accept for a deliberate switch. If another sysop holds the keyboard, the new session simply watches with today's explanation. If the door has gone meanwhile, the sysop gets the usual message and status 1.

This gives a session more than one way to end at the sysop's request, so the `detached` flag no longer says enough. I replace it with an optional `Ending`, filled by `endingOf` from the key. Ctrl-] still detaches in both kinds of console, the pending output is still flushed before leaving, and "Detached from node N." and the door's own closing text are printed as before. `runSession` now returns the ending, and `attachTo` turns it into the exit status: 1 when the terminal cannot be used, 0 after a detach or the door's end.

Tests should pin down both word orders, `--watch` alone, a doubled `--watch`, and the empty target. Against a fake door, the hello of a watching console should carry `Role::Watcher`, and typed keys should produce no `Key` frame even after a welcome that grants the keyboard. Ctrl-T should close that connection and open a second one whose hello carries `Role::Keyboard`. A plain `--attach` session should send Ctrl-T through as an ordinary key, and its help line should keep its present text. I also want to confirm that the door's option parsing hands every word after `--attach` through to `runAttachCommand`; that function's own check on the number of arguments suggests that it does.

@@ -60,6 +60,16 @@
 
 // "NAME --attach ...", as the sysop types it.
 std::string command(const std::string& rest) { return a::programName() + " " + rest; }
+
+// The option of --attach that asks to look on without the keyboard.
+constexpr std::string_view kWatchOption = "--watch";
+
+// The --attach command that names `target` and asks for the role `wants`.
+std::string attachCommand(const std::string& target, a::Role wants) {
+  std::string rest = "--attach " + target;
+  if (wants == a::Role::Watcher) rest.append(" ").append(kWatchOption);
+  return command(rest);
+}
 
 // The program's name as its doors are called in a sentence: "BAKORNA".
 std::string doorsName() {
@@ -332,6 +342,29 @@
   return std::stoi(text);
 }
 
+// What the sysop asked of --attach.
+struct AttachRequest {
+  std::optional<std::string> target;  // a node number or a socket's path, when one was named
+  a::Role wants = a::Role::Keyboard;  // Watcher with --watch
+};
+
+// The request in the program's arguments, "--attach" being the first: at
+// most one target and one --watch, in either order; nullopt for more.
+std::optional<AttachRequest> parseRequest(const std::vector<std::string>& args) {
+  AttachRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool watch = args[i] == kWatchOption;
+    if (watch && request.wants != a::Role::Watcher) {
+      request.wants = a::Role::Watcher;
+    } else if (!watch && !request.target) {
+      request.target = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 // ---- the attached session ----------------------------------------------
 
 // The door's side of the session as an event source of the console's
@@ -491,14 +524,51 @@
   std::string endText_;
 };
 
-std::string helpLine(int node, a::Role role) {
+// In a console that asked only to watch: asks the door for the keyboard
+// after all. Such a console sends the door no keys, so none is lost to it.
+constexpr char kTakeKey = '\x14';  // Ctrl-T
+
+// How an attached session ended.
+enum class Ending {
+  NoTerminal,    // it never began: the terminal cannot show the screen
+  DoorEnded,     // the door closed it or went away
+  Detached,      // the sysop left
+  TakeKeyboard,  // the sysop, only watching so far, wants the keyboard
+};
+
+// The ending a typed key asks for; nullopt for a key that is not the
+// console's own.
+std::optional<Ending> endingOf(const std::string& key, a::Role wants) {
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] == kDetachKey) return Ending::Detached;
+  if (key[0] == kTakeKey && wants == a::Role::Watcher) return Ending::TakeKeyboard;
+  return std::nullopt;
+}
+
+// Whether this console's keys go to the door: `wants` is the role it asked
+// for, `given` the one the door gave it. A console that asked only to
+// watch sends no keys, whatever the door gives it.
+bool hasKeyboard(a::Role wants, a::Role given) {
+  return wants == a::Role::Keyboard && given == a::Role::Keyboard;
+}
+
+// Why a console without the keyboard only watches.
+std::string watchingText(a::Role wants) {
+  return wants == a::Role::Watcher ? "watching only" : "watching only (another sysop has the keyboard)";
+}
+
+std::string helpLine(int node, a::Role wants, a::Role given) {
   std::string text = "Node " + std::to_string(node) + ": ";
-  text += role == a::Role::Keyboard ? "F10 chat (ESC ends), F8 sends the caller back, F5 shell. Ctrl-] detaches."
-                                    : "watching only (another sysop has the keyboard). Ctrl-] detaches.";
-  return text;
-}
-
-int runSession(int fd, const a::Welcome& welcome, a::FrameReader& early) {
+  if (hasKeyboard(wants, given)) {
+    text += "F10 chat (ESC ends), F8 sends the caller back, F5 shell.";
+  } else {
+    text += watchingText(wants) + ".";
+  }
+  if (wants == a::Role::Watcher) text += " Ctrl-T asks for the keyboard.";
+  return text + " Ctrl-] detaches.";
+}
+
+Ending runSession(int fd, const a::Welcome& welcome, a::Role wants, a::FrameReader& early) {
   SystemClock clock;
   EventLoop loop(clock);
   HostExitHooks hooks(loop);
@@ -508,9 +578,9 @@
   Console console(loop, mirror, options);
   if (!console.terminalMode()) {
     say("the terminal cannot be used for the door's screen");
-    return 1;
-  }
-  console.setFooter(helpLine(welcome.node, welcome.role));
+    return Ending::NoTerminal;
+  }
+  console.setFooter(helpLine(welcome.node, wants, welcome.role));
   SysopShell shell(console);
   // The reader may hold frames that came right behind the welcome.
   DoorLink link(fd, mirror, console, std::move(early), welcome.role);
@@ -526,23 +596,21 @@
     return link.shellMustEnd();
   };
 
-  bool detached = false;
-  while (!link.ended() && !detached) {
-    if (link.takeRoleChange()) console.setFooter(helpLine(welcome.node, link.role()));
+  std::optional<Ending> leaving;  // set when the sysop ends the session
+  while (!link.ended() && !leaving) {
+    if (link.takeRoleChange()) console.setFooter(helpLine(welcome.node, wants, link.role()));
     // Keys are taken from the terminal only while the door keeps up; the
     // rest wait in the terminal, none is lost.
     while (link.backlog() < kMaxBacklog && !link.ended()) {
       const std::string key = console.readKey();
       if (key.empty()) break;
-      if (key.size() == 1 && key[0] == kDetachKey) {
-        detached = true;
-        break;
-      }
-      if (link.role() != a::Role::Keyboard) continue;
+      leaving = endingOf(key, wants);
+      if (leaving) break;
+      if (!hasKeyboard(wants, link.role())) continue;
       if (key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == hw::scan::F5) link.expectShell();
       link.sendKey(key);
     }
-    if (detached || link.ended()) break;
+    if (leaving || link.ended()) break;
     if (link.takeShellRequest()) {
       if (!link.shellMustEnd()) shell.run(watch);
       link.send(a::frame(a::Type::ShellEnded));
@@ -551,15 +619,23 @@
     loop.waitFor(std::chrono::hours(1));
   }
   // Keys typed before the detach still go to the door.
-  if (detached) link.flushBefore(std::chrono::steady_clock::now() + kDetachFlush);
+  if (leaving) link.flushBefore(std::chrono::steady_clock::now() + kDetachFlush);
   loop.remove(&link);
   console.restore();
-  std::printf("%s\n",
-              detached ? ("Detached from node " + std::to_string(welcome.node) + ".").c_str() : link.endText().c_str());
-  return 0;
-}
-
-int attachTo(const NodeSocket& s) {
+  if (!leaving) {
+    std::printf("%s\n", link.endText().c_str());
+    return Ending::DoorEnded;
+  }
+  if (*leaving == Ending::TakeKeyboard) {
+    std::printf("Asking node %d for the keyboard.\n", welcome.node);
+  } else {
+    std::printf("Detached from node %d.\n", welcome.node);
+  }
+  return *leaving;
+}
+
+// Attaches to a node, asking its door for the role `wants`; the exit status.
+int attachTo(const NodeSocket& s, a::Role wants) {
   std::string impostor;
   const int fd = connectTo(s, impostor);
   if (fd < 0) {
@@ -570,7 +646,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   a::FrameReader reader(a::kMaxDoorFrame);
   std::optional<a::Welcome> welcome;
-  if (sendAll(fd, a::encode(a::Hello{a::kProtocolVersion, a::Role::Keyboard}))) {
+  if (sendAll(fd, a::encode(a::Hello{a::kProtocolVersion, wants}))) {
     if (auto f = awaitFrame(fd, reader, kAnswerWithin)) {
       if (f->type == a::Type::Welcome) {
         welcome = a::decodeWelcome(f->payload);
@@ -590,19 +666,23 @@
   welcome->node = s.node;
   std::printf("Attached to node %d (%s, run by %s)%s. Ctrl-] detaches.\n", s.node, s.path.c_str(),
               userName(s.owner).c_str(),
-              welcome->role == a::Role::Keyboard ? "" : ", watching only (another sysop has the keyboard)");
+              hasKeyboard(wants, welcome->role) ? "" : (", " + watchingText(wants)).c_str());
   std::fflush(stdout);
-  const int status = runSession(fd, *welcome, reader);
+  const Ending ending = runSession(fd, *welcome, wants, reader);
   ::close(fd);
-  return status;
+  // The role is asked for in the hello, so a new one takes a new
+  // connection. This happens once at most: a console that wants the
+  // keyboard never ends this way.
+  if (ending == Ending::TakeKeyboard) return attachTo(s, a::Role::Keyboard);
+  return ending == Ending::NoTerminal ? 1 : 0;
 }
 
 // Several live sockets for one node number (doors of different users, or
 // of one user in different directories): the sysop names the socket.
-int sayAmbiguous(int node, const std::vector<NodeSocket>& sockets) {
+int sayAmbiguous(int node, const std::vector<NodeSocket>& sockets, a::Role wants) {
   say("node " + std::to_string(node) + " is running more than once:");
   for (const NodeSocket& s : sockets) say("  " + s.path + " (run by " + userName(s.owner) + ")");
-  say("name one by its socket: " + command("--attach SOCKET"));
+  say("name one by its socket: " + attachCommand("SOCKET", wants));
   return 1;
 }
 
@@ -629,19 +709,19 @@
 }
 
 // Without a node: the only live one, or the sysop's choice from the list.
-int attachToAny() {
+int attachToAny(a::Role wants) {
   const std::vector<LiveNode> nodes = liveNodes();
   if (nodes.empty()) {
     say("no " + doorsName() + " door is running that you can attach to (looked in " + directoriesText() + ")");
     return 1;
   }
-  if (nodes.size() == 1) return attachTo(nodes.front().socket);
+  if (nodes.size() == 1) return attachTo(nodes.front().socket, wants);
   printTable(nodes);
   if (!isatty(STDIN_FILENO)) {
-    say("several nodes are running; name one: " + command("--attach NODE"));
+    say("several nodes are running; name one: " + attachCommand("NODE", wants));
     return 2;
   }
-  std::printf("Node to attach to (ENTER cancels)? ");
+  std::printf("Node to %s (ENTER cancels)? ", wants == a::Role::Watcher ? "watch" : "attach to");
   std::fflush(stdout);
   std::string answer;
   if (!std::getline(std::cin, answer) || answer.empty()) return 0;
@@ -649,17 +729,17 @@
   const auto node = parseNode(answer);
   for (const LiveNode& n : nodes)
     if ((node && n.socket.node == *node) || n.socket.path == answer) chosen.push_back(n.socket);
-  if (chosen.size() == 1) return attachTo(chosen.front());
-  if (chosen.size() > 1) return sayAmbiguous(*node, chosen);
+  if (chosen.size() == 1) return attachTo(chosen.front(), wants);
+  if (chosen.size() > 1) return sayAmbiguous(*node, chosen, wants);
   say("\"" + a::printable(answer) + "\" is not one of the running nodes");
   return 2;
 }
 
-int attachToNode(int node) {
+int attachToNode(int node, a::Role wants) {
   bool found = false;
   const std::vector<NodeSocket> live = liveSocketsOf(node, found);
-  if (live.size() == 1) return attachTo(live.front());
-  if (live.size() > 1) return sayAmbiguous(node, live);
+  if (live.size() == 1) return attachTo(live.front(), wants);
+  if (live.size() > 1) return sayAmbiguous(node, live, wants);
   if (found) return 1;  // said why above
   if (g_directoryRefused && geteuid() != 0) {
     say("node " + std::to_string(node) +
@@ -674,9 +754,9 @@
 
 // A socket named by its path: only one found in a directory the console
 // trusts, under the same rules as a node number.
-int attachToSocket(const std::string& path) {
+int attachToSocket(const std::string& path, a::Role wants) {
   for (const NodeSocket& s : findSockets())
-    if (s.path == path) return attachTo(s);
+    if (s.path == path) return attachTo(s, wants);
   say(a::printable(path) + " is no node socket in a directory you may use (looked in " + directoriesText() + ")");
   return 1;
 }
@@ -694,22 +774,24 @@
     }
     return listNodes();
   }
-  if (args.size() > 2) {
-    say("usage: " + command("--attach [NODE | SOCKET]"));
+  const auto request = parseRequest(args);
+  if (!request) {
+    say("usage: " + command("--attach [NODE | SOCKET] [--watch]"));
     return 2;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     say("--attach shows the door's screen and needs a terminal");
     return 2;
   }
-  if (args.size() == 1) return attachToAny();
-  if (args[1].starts_with('/')) return attachToSocket(args[1]);
-  const auto node = parseNode(args[1]);
+  if (!request->target) return attachToAny(request->wants);
+  const std::string& target = *request->target;
+  if (target.starts_with('/')) return attachToSocket(target, request->wants);
+  const auto node = parseNode(target);
   if (!node) {
-    say("\"" + a::printable(args[1]) + "\" is not a node number");
+    say("\"" + a::printable(target) + "\" is not a node number");
     return 2;
   }
-  return attachToNode(*node);
+  return attachToNode(*node, request->wants);
 }
 
 }  // namespace lowio::host
